The DivisionSetting table test promises that a flag or value left over from the row before shows, but it does not keep that promise. Neighbouring rows often expect the same flags and the same value, so a call that leaves a field of the setting untouched can still pass. Make a stale field in the setting fail in whichever row it happens, and make a stale tolerance result fail in each percentage split. Every existing pair and its expected result must stay covered.

The test runs all rows on one DivisionSetting, and its comment says that this exposes leftovers. That only works when a row expects something different from what the previous row left behind. The 60/40, 60/39.8 and 60/39.95 rows stand next to each other, and all three expect fixed to be true, the other flags false, value 0.6 and iter 0. If division_setting did not write the setting at all for the second or third of them, the checks on the setting would still pass. The 25 and -25 rows have a smaller form of the same problem, because both expect 0.025.

The tolerance result ok has the same weakness in one place. The free division expects true, and the 60/40 row after it also expects true, so a split that forgets to report success goes unnoticed there. Among the percentage splits, only the step from 60/39.8 to 60/39.95 turns ok from false to true.

Reordering the rows could separate equal values, but it would not cover each flag in each row, and the next person to add a row could bring the gap back. Instead I derive the starting state from the row itself. Before each call the four flags are set to the opposite of what the row expects, value to the expected value plus 1, and iter to the expected number plus 1. The call then has to write all six fields correctly, whatever the order of the rows. I leave niter alone, since it is the running count that the iteration numbers depend on, and it must carry on from row to row.

Take 60/39.8. At present the call gets a setting that already holds fixed true and value 0.6, so an untouched setting matches the expectation. With the new start it gets fixed false, fixedQ1, requiredQ1 and valueQ2 true, value 1.6 and iter 1, and an untouched setting fails both comparisons. For -25, whose expected value is 0.025, the start value becomes 1.025, so the 0.025 of the row before can no longer stand in for a result.

I do not invert ok in the same way. The header describes it as the report for a percentage split, so demanding that every other kind of pair overwrites a false value would ask for more than is stated there. The order of the splits can do the job instead. 60/39.8 comes right after the free division and turns true into false, 60/40 turns it back to true, a new 30/69.8 row turns it to false again, and 60/39.95 ends on true. The new row sums to 99.8, which is 0.2 away from 100 and so outside the 0.1 tolerance, and its value is 0.3 by the same rule that gives 0.6 for 60.

The percentage rows do not iterate, so the extra one leaves the numbers 1, 2 and 3 as they are. The two flags for a weir or wall at an outlet stay out of this, because the header ties them to the outlets of a V-division and not to the value pair. The comment above the test has to describe the new mechanism. I expect the test to pass with the present function, since the last row already requires a cleared setting after the -30 row, which probably means that the fields are reset at the start of each call.

@@ -4,9 +4,11 @@
 
 using namespace rivola;
 
-// The value pairs of divisions, in one sequence on one setting, so that a
-// flag or value left over from the row before shows, and the free and the
-// required divisions number their iterations.
+// The value pairs of divisions, in one sequence on one setting. Before each
+// call every flag and value that the row checks in the setting is made to
+// differ from what the row expects, so that one left over shows; the
+// percentage splits are ordered so that each turns `ok` over from the row
+// before. The free and the required divisions number their iterations.
 TEST(DivisionSetting, TableOfValuePairs) {
     const struct {
         float a1, a2;
@@ -15,8 +17,9 @@
         int iter;
     } cases[] = {
         {kMissing, kMissing, true, true, false, false, false, false, 0.0f, 1},   // free division
+        {60.0f, 39.8f, true, false, true, false, false, false, 0.6f, 0},         // beyond the 0.1 tolerance
         {60.0f, 40.0f, true, true, true, false, false, false, 0.6f, 0},          // 60/40 split -> 0.6
-        {60.0f, 39.8f, true, false, true, false, false, false, 0.6f, 0},         // beyond the 0.1 tolerance
+        {30.0f, 69.8f, true, false, true, false, false, false, 0.3f, 0},         // beyond it again
         {60.0f, 39.95f, true, true, true, false, false, false, 0.6f, 0},
         {25.0f, kMissing, true, true, true, true, false, false, 0.025f, 0},      // fixed 25 l/s into outlet 1
         {-25.0f, kMissing, true, true, false, false, true, false, 0.025f, 2},    // required 25 l/s in outlet 1
@@ -28,6 +31,13 @@
     bool ok = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << " / " << c.a2);
+        // wrong in every checked field: the call has to write them all
+        s.fixed = !c.fixed;
+        s.fixedQ1 = !c.fixedQ1;
+        s.requiredQ1 = !c.requiredQ1;
+        s.valueQ2 = !c.valueQ2;
+        s.value = c.value + 1.0f;
+        s.iter = c.iter + 1;
         const bool set = division_setting(c.a1, c.a2, niter, s, ok);
         EXPECT_EQ(std::tie(set, ok, s.fixed, s.fixedQ1, s.requiredQ1, s.valueQ2, s.iter),
                   std::tie(c.set, c.ok, c.fixed, c.fixedQ1, c.requiredQ1, c.valueQ2, c.iter));
